At small sizes such as 16 pixels, the shuttle icon's thin grey lines across the boosters and down the orbiter are too fine to read and only muddy the white. Leave them out below 24 pixels, and keep larger icons exactly as they are.

All pen widths in shuttleIconOfSize are given in drawing units, so they shrink with the icon. One unit is a full pixel at size 32 and half a pixel at 16. The booster seams use a 0.6 pen and the orbiter's centre line uses a 0.5 pen, and both are drawn whatever `pixels` is. At 16 that makes them 0.3 and 0.25 of a pixel wide, too thin for a line to appear.

Their position makes it worse. At 16 the seam at y = 10 lands at pixel coordinate 5, on the boundary between two rows, so each row takes about 0.15 of a pixel of grey. The centre line at x = 16 lands at 8 and splits between two columns in the same way. The result is a faint smear on the white. The desktop icon is built from sizes 16, 24, 32, 48 and 64, so the smallest one suffers from this today.

I considered giving these pens a minimum width in pixels. At 16, though, a booster is only about 2.4 pixels wide, and two full-strength grey bars across it would dominate the shape. Leaving the lines out suits that size better. I decide this once from `pixels` and let the drawing lambda capture the result. The cut-off is 24, where the same seam is 0.45 of a pixel wide and centred in a row at 7.5, so it still reads as a line. The two darker 0.9 lines along the wings stay at every size, because they are wider and set the wings off.

With `pixels` at 16, the seams and the centre line are skipped. With 24 or 32, the same calls run in the same order as now, so shuttleIcon() keeps its picture. A test should pin that the 16-pixel icon has no grey band across the boosters, and that the icon at 24 and above is unchanged. The skipped lines probably lie wholly on opaque shapes, so transparency should not change, but that is worth checking at 16 too.

@@ -165,7 +165,11 @@
     // Painted back to front, as later shapes cover earlier ones: tank, boosters, orbiter. Pen
     // widths are in units too, so outlines thin out with the icon: 0.8 of a pixel at size 32, 0.4
     // at 16.
-    return icon([](QPainter& p) {
+    // The thin grey lines on the boosters and down the orbiter would be 0.3 of a pixel or less at
+    // size 16, and only dull the white there, so the smallest icons go without them.
+    constexpr int kPanelLinesFrom = 24;
+    const bool panelLines = pixels >= kPanelLinesFrom;
+    return icon([panelLines](QPainter& p) {
         const QPen outline(kInk, 0.8);
         // The orange tank behind the orbiter, its pointed nose above it.
         QPainterPath tank;
@@ -205,9 +209,11 @@
             booster.cubicTo(x, 6.6, x + 0.6, 4.6, x + 2.4, 3.0);
             p.setBrush(across(x, x + 4.8, QColor(255, 255, 255), QColor(160, 164, 172)));
             p.drawPath(booster);
-            p.setPen(QPen(QColor(120, 124, 132), 0.6));
-            p.drawLine(QPointF(x + 0.3, 10.0), QPointF(x + 4.5, 10.0));
-            p.drawLine(QPointF(x + 0.3, 22.0), QPointF(x + 4.5, 22.0));
+            if (panelLines) {
+                p.setPen(QPen(QColor(120, 124, 132), 0.6));
+                p.drawLine(QPointF(x + 0.3, 10.0), QPointF(x + 4.5, 10.0));
+                p.drawLine(QPointF(x + 0.3, 22.0), QPointF(x + 4.5, 22.0));
+            }
         }
 
         // The orbiter in front, nose up.
@@ -242,8 +248,10 @@
         p.drawPath(windows);
         // The windows were filled without a pen, so one has to be set again or these lines would
         // not show.
-        p.setPen(QPen(QColor(130, 134, 142), 0.5));
-        p.drawLine(QPointF(16, 14.0), QPointF(16, 26.5));
+        if (panelLines) {
+            p.setPen(QPen(QColor(130, 134, 142), 0.5));
+            p.drawLine(QPointF(16, 14.0), QPointF(16, 26.5));
+        }
         p.setPen(QPen(QColor(90, 92, 100), 0.9));
         p.drawLine(QPointF(19.4, 18.2), QPointF(25.9, 25.2));
         p.drawLine(QPointF(12.6, 18.2), QPointF(6.1, 25.2));
